Starting the program does avoidable work before the log-in window can appear. The station's settings file and its local data folder are located afresh each time they are needed, and a demo start creates its folder even when the demo office already exists. `--help` or a mistyped option also waits for the icon, the paste guard and the help key, although no window will open. Every user pays for the start each day, so it should look up each location one time and prepare for windows when the program really starts. Languages, data locations, messages and demo log-ins must stay as they are.

This file is the start of the program, so its hot path is the sequence that every user waits through before logging in. No loop here is worth tuning. What I find instead is work that is repeated, and work that is done before the program knows whether it needs the result.

The clearest repetition is `tko::mainIniPath(programDir)`. A normal start calls it for `resolveDataSource`, again for `startLanguageFile`, and a third time for `storedLanguage`. The argument is the same each time, because `programDir` is a constant. The function probably looks at the file system to decide where the settings file lives. If so, a program folder on a network share turns each call into extra round trips.

The second repetition is `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`. It is called for `logDir` on every start, and once more under `--demo` to build the path of `demo-office`. Both calls give the same folder, since the application name is set before either of them. A single constant, `stationDir`, can serve the demo office and the engine log.

The demo branch also calls `QDir().mkpath(dataDir)` without a condition, directly after testing whether `TKODATA.DB` exists in that folder. If the file exists, its folder exists too, so the call can achieve nothing. Making it depend on `makeDemo` keeps the one case where it matters. The `isDir()` check that follows still catches a folder that could not be created.

The unneeded work sits at the top of `main`. The paste guard is installed, the icon is made and the help key is installed before `parser.process(app)` runs. That call ends the process itself for `--help` and for an unknown option, so on those runs the preparation is thrown away. `applicationIcon()` is probably the most expensive of these steps, because an icon usually has to be read or drawn. I move the group into a small function, `prepareWindows`, and call it immediately after the parser.

It must not move any further down than that. The next thing that can go wrong is a missing data directory, and `stop()` reports it in a message box. That box should still have the program's icon, the desktop file name and a working F1 key. `setApplicationName` stays ahead of the parser, because the local data folder depends on the name. Inside the function the paste guard is still installed before the help key, since the order of event filters on the application can matter.

The position of the settings lookup needs similar care. I could resolve `iniPath` next to `programDir`, but then it would run before the data directory is checked and before the local folder is created. If `mainIniPath` depends on that folder, its answer could change. I therefore put it just before `resolveDataSource`, where the first of the three calls already happens. One assumption remains to be checked: nothing between the first and third call should make `mainIniPath` return a different path. If something did, the present code would read the data source and the language from two different files, which is hardly intended.

Take `taskorbm --demo` with an existing `TKODATA.DB`. The present lines ask for the local data folder twice, call `mkpath` twice and call `mainIniPath` three times. The new lines do each of these once, and `dataDir` is still the `demo-office` folder inside the same location. On the very first demo start `makeDemo` is true, so both `mkpath` calls remain, one for the demo folder and one for the folder of `engine.log`. With `taskorbm --help`, the present lines build the icon and install the guard and the help key before the help text is printed; the new lines reach the parser with only the application object and its name set.

I considered going further and opening the office on a second thread while the language file loads. The translator must be used from the GUI thread only, and opening an office may ask the user questions through message boxes, so that would add risk to a part of the program that has to be dependable. I also considered merging the two reads of the stored language, one probably inside `startLanguageFile` and one for the locale. That would mean repeating its rule for choosing a file here, so I leave both reads and share only the path. The saving is modest, and I have no measurement to attach to it.

A test should pin down what must not move. `--check-start` should still exit with status 0 when the log-in window is reached, both on an ordinary data directory and with `--demo` run twice in a row, so that the new and the existing demo folder are both covered. A start with a stored German choice should still load the German file and use its locale. A start with a `--data` folder that does not exist should still show the message naming that folder, with the program's icon on the box.

@@ -47,18 +47,25 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// What the program's windows rely on: the paste guard, the icon and the help
+// key. Called once the command line is known to start the program, so that
+// --help and a mistyped option do not wait for it, and before the first
+// message box.
+void prepareWindows(QApplication& app) {
     tko::PasteGuard::installOnApplication();
-    QApplication::setApplicationName(QStringLiteral("taskorbit"));
     // No application display name: the platform would append it to every
     // window title (" — TASKORBIT Multi-User"), which clips the titles of
     // narrow dialogs. The desktop file names the program to the task bar.
     QApplication::setWindowIcon(tko::applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.taskorbit.MultiUser"));
     tko::HelpBrowser::installHelpKey(&app);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("taskorbit"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("TASKORBIT Multi-User"));
@@ -77,33 +84,39 @@
         QStringLiteral("Start up to the log-in window and end there: exit status 0 when it was "
                        "reached (a check of an installation)."));
     parser.addOptions({dataOption, serverOption, demoOption, checkStartOption});
-    parser.process(app);
+    parser.process(app);  // ends the program for --help and for an unknown option
+    prepareWindows(app);
 
     const QString programDir = QCoreApplication::applicationDirPath();
+    // The user's own folder on this station: the demo office and the engine's log.
+    const QString stationDir =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QString dataDir = parser.value(dataOption);
     bool makeDemo = false;
     if (parser.isSet(demoOption)) {
-        dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                      .filePath(QStringLiteral("demo-office"));
+        dataDir = QDir(stationDir).filePath(QStringLiteral("demo-office"));
         makeDemo = !QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("TKODATA.DB")));
-        QDir().mkpath(dataDir);
+        if (makeDemo) QDir().mkpath(dataDir);
     }
     if (!QFileInfo(dataDir).isDir())
         return stop(QStringLiteral("The data directory %1 does not exist.").arg(dataDir));
 
     // The storage engine's own words about a failure are kept in the station's
     // log; message boxes show this program's texts.
-    const QString logDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(logDir);
-    tko::store::setEngineLogFile(QDir(logDir).filePath(QStringLiteral("engine.log")).toStdString());
-
+    QDir().mkpath(stationDir);
+    tko::store::setEngineLogFile(
+        QDir(stationDir).filePath(QStringLiteral("engine.log")).toStdString());
+
+    // The station's settings file, located once: the data source, the language
+    // file and the locale below are all looked up in it.
+    const QString iniPath = tko::mainIniPath(programDir);
     const tko::DataSource source =
         tko::resolveDataSource(dataDir.toStdString(), parser.value(serverOption).toStdString(),
-                               tko::mainIniPath(programDir).toStdString());
+                               iniPath.toStdString());
 
     // The translator first: a language file that cannot be used ends the program.
     // The station's last chosen language (LanguageChoice.h), else English.
-    ::InitTranslator(tko::startLanguageFile(programDir, tko::mainIniPath(programDir)));
+    ::InitTranslator(tko::startLanguageFile(programDir, iniPath));
     if (::TranslatorErrorcode() != 0) {
         ::ShowTranError();  // says why (code and message) and ends the program
         return 1;
@@ -120,7 +133,7 @@
     // The user's own locale decides how dates, times and numbers look.
     IntlGroup group;
     ::ClearIntlGroup(group);
-    const tko::StoredLanguage last = tko::storedLanguage(tko::mainIniPath(programDir), QString());
+    const tko::StoredLanguage last = tko::storedLanguage(iniPath, QString());
     if (::GetIntlGroup(group, last.lcid, true, QString()) == 0) ::InitPictures(&group);
 
     tko::OpeningQuestions questions;
